The house index fuzz target only searches streets at guessed record positions: every fourth byte of the 256 bytes that start at the index block, always with the same rectangle taken from the input. The tables in which a version 18 map lists its streets and settlements are never asked directly, so damage in them, or in records they point to elsewhere in the file, goes largely untested. The target should also look up a bounded number of streets and settlements through those tables and search the streets found. A damaged entry must not stop the remaining lookups or the existing sweep.

The target opens the input as a map and, when `houseIndexPosition()` is non-zero, calls `searchStreet` at `block`, `block + 4` and so on, as long as the offset is below `block + 256`. That gives 64 guesses. Each guess serves both as the entry number and as the house-number offset in `AddressItem::create`, and every street gets the same rectangle, whose corner comes from bytes 40 to 47 of the input.

This is a reasonable way to hit the record decoder with garbage, but it bypasses the way a real search finds a street. `Qm2MapV18` has public lookups for that: `streetEntry` gives a street's record offset and its rectangle, while `settlementPosition`, `settlementStreets` and `settlementArea` cover the settlement table. The target calls none of them, so an out-of-range index or a damaged entry is not exercised on purpose.

A concrete case shows the gap. Suppose the block lies at 1024. The sweep then tries offsets 1024 to 1276. If street 7 has its record at 8192, no guess reaches it, and a record at 1026 is missed as well because the step is four. With the table lookup, street 7 is searched as entry 8 with offset 8192 and with the rectangle stored for it, whatever the distance from the block.

To support this, `searchStreet` has to take the entry number and the record offset separately. The sweep passes its offset for both, so its items are created with the same arguments as today. The table path passes `street + 1`, because the map's interface counts streets from zero while level-5 entries count from one. The modes and the matcher setup need no second copy.

The order matters. An exception during the sweep goes straight to the handlers at the end of `LLVMFuzzerTestOneInput`, and a guess at an arbitrary word can easily raise one. If the table lookups came after the sweep, many inputs would never get to them. I therefore put them first, but then an exception from a damaged table must not cost the sweep its turn.

That is why each table step gets its own handler, `tolerateDamage`, which accepts exactly the two exception types the target already allows, `MapFormatException` and `os::EOFException`. Any other exception still escapes and counts as a finding, so the contract is no looser. Wrapping the whole table walk in one handler would be shorter, but then a bad street 3 would hide streets 4 to 31. The sweep itself keeps its present behaviour, where the first exception ends it.

Continuing on the same map after a caught exception assumes that a failed search leaves the map usable. That is probably what the program needs anyway, since a user can search again after a failure, and if the assumption is wrong, the target is a good place to learn it. Opening a fresh map per street would avoid the question, but it would cost an open for every lookup.

The counts come from the file, so the walk needs bounds of its own. I take the first 32 street indexes, the first 16 settlements and at most four streets from each settlement's run. That is at most 96 table streets besides the 64 guesses, each searched in the same three modes. I keep going when `streetEntry` answers false instead of stopping there, because asking for a missing index is itself a case worth trying.

For settlements, the area is computed in a separate step, so a failure there does not prevent the street run from being read. Its result is not used: the point is to run the code that unites the rectangles. The run is followed only when the position is non-zero and `settlementStreets` answers true. A run that starts at street 100 with nine streets leads to searches of 100 to 103, which the plain walk over the first 32 never reaches. A run that starts at 30 yields only 32 and 33, because 30 and 31 have already been searched.

The sum of the first street and the index is unsigned, so an extreme first value wraps instead of overflowing. A wrapped index is small and is skipped as already visited. I also considered passing a stream as the last argument of `findByName`, which takes a different input layout, but that is a separate target in spirit and would mix two formats in one input.

I add no assertion about the values these lookups return. For example, the settlement area is described as the union of its streets' rectangles, but how it treats rectangles across the 180th meridian or unplaced streets still has to be checked, and a wrong assertion would only produce false findings. The check stays what it is for the rest of the map part: no crash, and no exception outside the two allowed types.

The comments need to follow, since the one above the entry point describes only the sweep and the interpolation. For seeds, a valid version 18 map with several settlements and more than 32 streets would pin down all of this: both table walks, the skip of already visited streets, and the sweep that follows. A copy of that map with one street's record offset pointing past the end of the file would exercise the recovery between streets.

@@ -2,8 +2,9 @@
  * Feeds arbitrary bytes first to the house-number interpolation and then, as a map file, to the
  * street searches. Both parts read the same buffer, so its first words serve as line points, as an
  * interpolation argument and as the start of the map file. An exception from the interpolation
- * ends the run before a map is opened. The address item cache is shared by the whole process and
- * is emptied after each input.
+ * ends the run before a map is opened. An open map is searched first at the streets that its own
+ * index tables name and then at guessed record positions. The address item cache is shared by the
+ * whole process and is emptied after each input.
  */
 #include "MemoryStreamSource.h"
 
@@ -17,6 +18,7 @@
 #include "map/search/SearchResultList.h"
 #include "os/io/IOExceptions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -67,9 +69,11 @@
             throw MapFormatException();
 }
 
-void searchStreet(Qm2MapV18& map, uint32_t offset, const gfx::Rect& rect)
+// Searches one street in every mode: entry is its level-5 entry number, recordOffset the place of
+// its house-number record.
+void searchStreet(Qm2MapV18& map, uint32_t entry, uint32_t recordOffset, const gfx::Rect& rect)
 {
-    AddressItem* street = AddressItem::create(nullptr, 0, offset, offset, nullptr, &rect, 0xFFFF,
+    AddressItem* street = AddressItem::create(nullptr, 0, entry, recordOffset, nullptr, &rect, 0xFFFF,
         AddressItem::noCode, 0, 5, 1);
     if (!street)
         return;
@@ -87,12 +91,68 @@
     }
 }
 
+// How many table entries one input visits, whatever counts the file claims.
+constexpr uint32_t maxTableStreets = 32;
+constexpr uint32_t maxSettlements = 16;
+constexpr uint32_t maxStreetsPerSettlement = 4;
+
+// Runs one step and takes the exceptions that damage may cause, so that the next step still runs.
+template <typename Step>
+void tolerateDamage(const Step& step)
+{
+    try {
+        step();
+    } catch (const MapFormatException&) {
+    } catch (const os::EOFException&) {
+    }
 }
 
-// The input is an own map file with a house-number index: the street records at every
-// word of the 256 bytes after the index block, in every mode, and the interpolation over
-// the input's first bytes. Damage may end in MapFormatException or os::EOFException,
-// nothing else.
+// Searches a street where the street table places it, in the rectangle stored there.
+void searchTableStreet(Qm2MapV18& map, uint32_t street)
+{
+    tolerateDamage([&] {
+        Qm2MapV18::StreetEntry entry;
+        // The table counts streets from 0, level-5 entries count from 1.
+        if (map.streetEntry(street, entry))
+            searchStreet(map, street + 1, entry.recordOffset, entry.rect);
+    });
+}
+
+// The area of a settlement and the first streets of its run.
+void visitSettlement(Qm2MapV18& map, uint32_t settlement)
+{
+    tolerateDamage([&] {
+        gfx::Rect area;
+        map.settlementArea(settlement, area);
+    });
+    tolerateDamage([&] {
+        const uint32_t position = map.settlementPosition(settlement);
+        uint32_t first = 0;
+        uint32_t count = 0;
+        if (position == 0 || !map.settlementStreets(position, first, count))
+            return;
+        for (uint32_t i = 0; i < std::min(count, maxStreetsPerSettlement); ++i)
+            // The streets below the limit have been searched already.
+            if (first + i >= maxTableStreets)
+                searchTableStreet(map, first + i);
+    });
+}
+
+void searchTables(Qm2MapV18& map)
+{
+    for (uint32_t street = 0; street < maxTableStreets; ++street)
+        searchTableStreet(map, street);
+    for (uint32_t settlement = 0; settlement < maxSettlements; ++settlement)
+        visitSettlement(map, settlement);
+}
+
+}
+
+// The input is an own map file with a house-number index: the interpolation over the
+// input's first bytes, the first streets and settlements of the index tables, and the
+// street records at every word of the 256 bytes from the index block on, in every mode.
+// Damage may end in MapFormatException or os::EOFException, nothing else; in a table
+// lookup it ends only that step.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     try {
@@ -102,9 +162,12 @@
         if (auto* own = dynamic_cast<Qm2MapV18*>(map.get())) {
             const uint32_t block = own->houseIndexPosition();
             const gfx::Rect rect{0, 0, int32_t(wordAt(data, size, 40)), int32_t(wordAt(data, size, 44))};
-            if (block != 0)
+            if (block != 0) {
+                // The tables come first, as an exception from a guessed position ends the run.
+                searchTables(*own);
                 for (uint32_t offset = block; offset < block + 256; offset += 4)
-                    searchStreet(*own, offset, rect);
+                    searchStreet(*own, offset, offset, rect);
+            }
         }
     } catch (const MapFormatException&) {
     } catch (const os::EOFException&) {
